The socket fake has fallen behind platform/socket.h. Its OsReceive takes neither a wait limit nor a place for the sender, although the receiver passes both, so a test cannot see a receive run out of time or learn where a datagram came from. The fake also offers no OsDiscardQueued, OsDropSocketPrivileges, OsReadKernelDrops or OsSeesKernelDrops. Please make it answer all of these as the header describes, for a platform that grants no privileges and keeps no drop count. A receive without a time limit must behave as it does now.

The fake's OsReceive takes a socket, a buffer and a stop event, and blocks on FakeChanged until the event is signalled or a datagram is queued. platform/socket.h declares a longer form, with waitMs and an Ipv4Endpoint pointer, and the receiver calls that form. In C++ the three-argument function is only an unrelated overload, so the function that the program needs has no definition here. The same header declares four more socket calls that the fake should answer too.

The wait limit is the part with real behaviour. Today the only wait is FakeChanged.wait with a predicate, so an empty queue and a silent stop event block the thread for good. I keep that predicate, name it ready, and choose between two waits. WAIT_FOREVER keeps the plain wait, and any other value uses wait_for with that many milliseconds. Converting WAIT_FOREVER to a duration would give a limit of about 49.7 days, which is harmless in a test but not what the header says.

The limit runs in real time. The tempting alternative is to return RECEIVE_TIMED_OUT at once whenever nothing is queued, which would make tests faster. However, a service loop that asks for a bounded wait would then spin, and the receiver would hardly ever be marked waiting, which is the state the idle check depends on. A scripted clock would be neater still, but it would need new controls in the tests' contract, which is too much for this need.

After the wait, the order of the checks matters. The stop event is still tested first, so a stop beats both a queued datagram and an expired limit. Only then do I test whether the queue is empty, and an empty queue at that point can only mean that the time ran out. This needs no flag from wait_for, and it also covers a datagram that arrives just as the limit expires: the lock is held again by then, so the datagram is delivered and not left behind a false time-out.

Take an empty queue, a stop event that is not signalled and a limit of 250. The present code has no way to express the 250 and sleeps until something else happens. The new code returns RECEIVE_TIMED_OUT, which is -3, after about 250 milliseconds and leaves FakeWSALastError alone, because a time-out is not a failure. With a limit of 0 it looks once and returns -3 straight away if there is nothing to take.

A queued datagram carries bytes and an error code but no source, and adding a source would mean changing the shared state and the function that queues datagrams. I therefore give every successful datagram one fixed sender, the loopback address with port 49152, in host byte order as Ipv4Endpoint wants. If "abc" is queued and the buffer has 256 bytes, the call still returns 3, and *sender now holds that endpoint. On a time-out, a stop or an error *sender is left untouched, since no datagram was handed over.

OsDiscardQueued empties the scripted queue up to its limit without blocking. An over-long datagram counts as one, since there is no buffer to compare it with. A scripted receive error is consumed, sets FakeWSALastError and ends the count early, which matches the header's remark that a failed read may return fewer than the limit. With a datagram, an error and another datagram queued and a limit of 10, the result is 1 and the last datagram stays queued. A bad socket is recorded by FakeCheckHandle and gives 0. The function notifies FakeChanged afterwards, as OsReceive does when it takes a datagram.

The other three are plain answers. OsDropSocketPrivileges returns 0 because this platform has nothing to give up. OsSeesKernelDrops returns false, and OsReadKernelDrops returns false without touching *count, though it still checks the handle so that a closed socket is noticed. None of them can be made to fail on demand, because FakeCall has no kind for them and that list belongs to the tests' contract.

Two headers come in. The duration type needs chrono. AF_INET and SOCK_DGRAM, according to the comment in platform/constants.h, stand apart in platform/socket_constants.h, so I include that one directly. The opening comment also has to say that a receive can end because its wait ran out.

Tests should pin down the time-out with a short limit, a stop that wins over a queued datagram under a bounded wait, the sender on success, and the discard count with and without an error in the queue. One thing to watch is that each bounded receive passes through FakeEnter, so repeated time-outs raise the Receive call count. A test that fails or holds the nth receive should probably use a service state in which the wait is unlimited.

@@ -1,21 +1,26 @@
 /*
  * Fakes Windows Sockets over the scripted datagram queue. A receive blocks on FakeChanged until
- * its stop event is signalled or a datagram is queued. Meanwhile it marks itself waiting, so
- * FakeWaitIdle and the dispatcher in the manager fake can tell when the service sits idle. Errors
+ * its stop event is signalled, a datagram is queued or its wait runs out. Meanwhile it marks
+ * itself waiting, so FakeWaitIdle and the dispatcher in the manager fake can tell when the
+ * service sits idle. The platform faked grants no privileges and counts no drops. Errors
  * go to the thread-local FakeWSALastError, except at startup, which returns its code. Only IPv4
  * datagram sockets with protocol 0 can be created.
  */
 #include "platform/socket.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/constants.h"
+#include "platform/socket_constants.h"
 #include "tests/fake/fake_state.h"
 
 namespace {
 
 constexpr int WSAEAFNOSUPPORT = 10047;
 constexpr int RECEIVE_BUFFER_GRANTED = 1 << 20;
+// Where every scripted datagram comes from: the loopback address, a dynamic port.
+constexpr Ipv4Endpoint DATAGRAM_SENDER = {0x7F000001, 49152};
 
 }  // namespace
 
@@ -72,7 +77,9 @@
     return FakeCheckHandle(socket, FakeHandleKind::Socket) ? RECEIVE_BUFFER_GRANTED : SOCKET_ERROR;
 }
 
-int OsReceive(OsSocket socket, std::span<char> buffer, OsHandle stopEvent) {
+// The wait is limited in real time. *sender is written only when a datagram is handed over.
+int OsReceive(OsSocket socket, std::span<char> buffer, OsHandle stopEvent, std::uint32_t waitMs,
+              Ipv4Endpoint* sender) {
     std::unique_lock<std::mutex> lock(FakeLock);
     std::uint32_t error = 0;
     if (FakeEnter(lock, FakeCall::Receive, &error)) {
@@ -90,12 +97,21 @@
     FakeInner.receiverWaiting = true;
     FakeInner.receiverStopEvent = stopEvent;
     FakeChanged.notify_all();
-    FakeChanged.wait(lock, [&] { return signalled() || !FakeInner.datagrams.empty(); });
+    const auto ready = [&] { return signalled() || !FakeInner.datagrams.empty(); };
+    if (waitMs == WAIT_FOREVER) {
+        FakeChanged.wait(lock, ready);
+    } else {
+        (void)FakeChanged.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+    }
     FakeInner.receiverWaiting = false;
     // A stop beats a queued datagram: when both are present, RECEIVE_STOPPED is returned and the
     // datagram stays queued.
     if (signalled()) {
         return RECEIVE_STOPPED;
+    }
+    // Neither a stop nor a datagram: the wait ran out.
+    if (FakeInner.datagrams.empty()) {
+        return RECEIVE_TIMED_OUT;
     }
     const FakeDatagram datagram = FakeInner.datagrams.front();
     FakeInner.datagrams.pop_front();
@@ -109,7 +125,45 @@
     // Whatever lies past the datagram shows up in the text if the caller reads it.
     std::memset(buffer.data(), '#', buffer.size());
     std::memcpy(buffer.data(), datagram.bytes.data(), datagram.bytes.size());
+    *sender = DATAGRAM_SENDER;
     return static_cast<int>(datagram.bytes.size());
+}
+
+// A scripted receive error is consumed, but not counted, and ends the discarding. A bad handle
+// returns 0 without setting the Sockets error.
+std::uint32_t OsDiscardQueued(OsSocket socket, std::uint32_t limit) {
+    const std::lock_guard<std::mutex> guard(FakeLock);
+    if (!FakeCheckHandle(socket, FakeHandleKind::Socket)) {
+        return 0;
+    }
+    std::uint32_t discarded = 0;
+    while (discarded < limit && !FakeInner.datagrams.empty()) {
+        const int error = FakeInner.datagrams.front().error;
+        FakeInner.datagrams.pop_front();
+        if (error != 0) {
+            FakeWSALastError = error;
+            break;
+        }
+        ++discarded;
+    }
+    FakeChanged.notify_all();
+    return discarded;
+}
+
+// There is nothing to give up.
+int OsDropSocketPrivileges() {
+    return 0;
+}
+
+// Keeps no count. The socket is checked only to count a bad use.
+bool OsReadKernelDrops(OsSocket socket, std::uint32_t* /*count*/) {
+    const std::lock_guard<std::mutex> guard(FakeLock);
+    (void)FakeCheckHandle(socket, FakeHandleKind::Socket);
+    return false;
+}
+
+bool OsSeesKernelDrops() {
+    return false;
 }
 
 // The call is counted and can be held, but a scripted failure is ignored and the socket is always
